The calculator benchmarks can report times for work that failed. The slide benchmark depends on QSplineGraph but does not make sure it is registered, so a run of that benchmark alone may time modifiers that never compiled. Formula runs that fail are timed as well. Both benchmarks should measure working formulas, and report an error instead of a time when a formula fails, since such figures mislead.

EvaluateSlide builds its document, loads it into a TOrvObjectProps and goes straight to timing. It does not call RegisterCurveFunctions, although half of the objects it is meant to measure ease their position through QSplineGraph. In a full run the formula benchmarks probably register the curves first, so the gap stays hidden. When a filter selects only the slide benchmark, nothing in this function provides the name. Whether the slide code registers the curves on its own still has to be checked, but the benchmark should not depend on that or on the order of execution.

The failure is silent because a modifier with an invalid formula does not stop the load: it is marked as failed and evaluates to 0. That is probably much cheaper than a curve look-up, so the result would look like a speed-up. Registering the curves fixes the known case, but a misspelled name in the slide text would go unnoticed in the same way. I therefore also look through the modifiers of the loaded objects and skip with an error if any of them failed. The registration has to come before LoadProps, since the formulas compile during the load.

EvaluateFormula has a related hole. It checks that the formula compiles, but the timed loop discards the result of calculator.Run, which is false when a command raised. Testing that result inside the loop would put a branch into the very thing being measured. A single trial at t = 0 would miss a formula that fails only at another value. An untimed sweep avoids both problems: NextT steps by 1/1024, which is exact in a double, so the sweep visits the 1025 values from 0 to 1 and ends when t returns to 0. These are the same values the timed loop takes, and that loop still starts from t = 0.

For the formula "t", the present code enters the loop with t at 0 and times 1/1024 first. With the sweep, 1025 runs pass the check, t is 0 again, and the first timed value is still 1/1024. For the slide run alone with QSplineGraph unknown, the present code reports ns/object for modifiers that return 0. The new code registers the function first, so those modifiers compile. If the Angle formula of the first object called an unknown function, the present code would still print a time, while the new code stops with a message that starts with "Obj0, modifier of Angle: " and continues with the calculator's own error text.

Both checks run before timing starts, so the measured loops stay as they are. The sweep may leave a prepared curve positioned at its last piece, which costs at most one longer look-up. To verify this, I would run the slide benchmark alone and together with the others and expect comparable figures, then misspell a function temporarily and expect an error in place of a time.

@@ -42,6 +42,15 @@
     return;
   }
   orv::TCalcStack stack;
+  // An untimed sweep over the values of t that the loop below takes, ending at 0 again: the
+  // time of a run that fails says nothing about the formula.
+  do {
+    if (!calculator.Run(stack) || stack.Count() != 1) {
+      state.SkipWithError(("No single result at t=" + std::to_string(t->Value)).c_str());
+      return;
+    }
+    t->Value = NextT(t->Value);
+  } while (t->Value != 0);
   double sum = 0;
   for (auto _ : state) {
     t->Value = NextT(t->Value);
@@ -81,12 +90,32 @@
   return text + "end\n";
 }
 
+// The first modifier of the root's objects that failed to build, and why; empty when none did.
+// A failed modifier only yields 0, which would pass for a fast one.
+std::string ModifierError(const orv::TOrvObjectProps& root) {
+  for (const auto& object : root.Children()) {
+    for (size_t k = 0; k < object->KeyCount(); ++k) {
+      for (const auto& modifier : object->Key(k).Modifiers()) {
+        if (modifier->Failed())
+          return object->Name() + ", modifier of " + modifier->Target() + ": " + modifier->Code().ErrorMessage();
+      }
+    }
+  }
+  return {};
+}
+
 void EvaluateSlide(benchmark::State& state) {
   constexpr int kObjects = 1000;
+  // The easing modifiers name QSplineGraph, and formulas compile while the slide loads.
+  orv::RegisterCurveFunctions();
   auto file = orv::MakeRef<orv::TIniFile>();
   file->LoadFromBytes(SlideText(kObjects));
   auto root = orv::MakeRef<orv::TOrvObjectProps>();
   root->LoadProps(*file->FindSection("Slide1")->FindObject("Container"), {6000, 500, 500});
+  if (const std::string error = ModifierError(*root); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   double time = 0;
   for (auto _ : state) {
     time += 1000.0 / 60;  // one frame at 60 frames per second
